When a step fails in the file benchmarks, the numbers can still look normal or the run drags on. The write, read and rewrite loops carry on after a failed iteration. The rewrite benchmark ignores a failure to create its starting file, the encode benchmark ignores what the writers return, and the read benchmark accepts a file whose last sections are missing. A failed benchmark should stop at its first failure and report it as an error, and incomplete output or input should count as a failure. Otherwise a throughput figure cannot be trusted.

The weakness is how these benchmarks treat failure. In BM_WriteSrcFile the loop calls kv::writeSrcFile and, when the status is not Ok, calls state.SkipWithError("write failed"). That call marks the run as failed, but it does not leave a range-based for loop. The library leaves it to the caller to break or return, and nothing here does. The read and rewrite loops have the same shape.

Take a temporary folder that cannot be written and a run of five iterations. At present BM_WriteSrcFile tries the write five times, marks the error five times and then still calls SetBytesProcessed. With a return after SkipWithError it tries once, records "write failed" and ends. The message is the same, but the remaining iterations no longer repeat a pointless operation on a large file.

I choose return rather than break. The setup of BM_ReadSrcFile already pairs SkipWithError with return, so this is the file's own convention, and the library allows an early return once an error has been set. A break would fall through to SetBytesProcessed, which has nothing meaningful to say about a failed run.

The setup of BM_RewriteResults is worse, because it drops the result of writeSrcFile altogether. If that write fails and no file exists at f.path, the loop reports "rewrite failed", which blames the wrong operation. If an earlier benchmark in the same process has left a file at that path, the rewrite can even succeed and produce a figure although its own preparation has failed. The setup has to be checked just as the read benchmark checks its own.

Since both benchmarks need the same checked preparation, I put it in one small function, placeFixtureFile, which writes the fixture file, marks the benchmark with "write failed" when that does not work, and returns whether the caller may go on. Copying the four-line check into the rewrite benchmark would also work, but the two setups already differ, and a shared function keeps them equal. BM_WriteSrcFile keeps its direct call, because there the write is the thing being measured.

The read check has a subtler gap. It asks for status Ok and 300 peaks. However, the reader treats a damaged file as a short one: the samples may be fewer than the header says, and each section has its own status, while the overall status can remain Ok. The tail-peak ranges and the groups follow the peaks in the file, so the peak count says nothing about them.

Suppose the file is cut right after the peak list. The present condition sees Ok and 300 peaks and accepts the iteration, although the two last sections are absent. With the stricter check, tailsStatus is 0 and groupsStatus is negative, so hasStoredResults() is false and the run ends with "read failed". A complete fixture file gives 1 for the record and the tails and a stored group count, even though the fixture has no groups, so the normal run still passes.

I collect these conditions in isWholeFixture. It compares the number of samples, baselines and peaks with what the fixture holds instead of repeating the literal 300, so the check follows the fixture if its size changes. It compares sizes and statuses only. Comparing the sample values would catch more, but it would add a pass over the whole run to the timed loop and distort the very figure the benchmark exists to give. A few integer comparisons are negligible beside reading the file.

BM_EncodeSrcFile checks nothing at all. The four writers return bool, and the analysis record's writers refuse a record that does not fit the format, for example one with more than 255 extraction steps. If the fixture's record ever grew to 256 such steps, the present loop would encode less than a file and still report a throughput. With the results joined by &&, the first refusal stops the encoding and the benchmark reports "encode failed".

I also compare bytes.size() with the value of fileBytes(), because that value is what SetBytesProcessed multiplies by the iteration count. The loop writes a header, the samples at four bytes each, the record and the result sections, and fileBytes() adds up 72 bytes for the header, the same sample bytes and the size of the encoded record and sections. The two therefore agree for a good run, and a mismatch means that the reported rate is wrong. The value is computed once before the loop and also serves the reserve call, so the timed part gains only a comparison.

What a successful run measures stays as it is: the same calls happen in the same order inside each loop, the existing messages remain, and the rates are still computed from fileBytes(). The only new message is "encode failed". The setup writes still run before their loops, outside the timed region.

There is no separate test for a benchmark program, and I do not think this calls for one. What deserves a check by hand is each failure path. Pointing TMPDIR at a folder that does not exist should make the write, read and rewrite benchmarks each report "write failed" once, while the encode benchmark, which works in memory, still gives its figure. With a usable folder all four should complete without an error.

@@ -52,12 +52,34 @@
   return 72 + static_cast<std::int64_t>(kSamples) * 4 + static_cast<std::int64_t>(s.size());
 }
 
+// Puts the complete fixture file in place for a benchmark that starts from an existing one.
+// False, with the benchmark marked as failed, when it cannot be written.
+bool placeFixtureFile(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (kv::writeSrcFile(f.path, f.header, f.samples, f.record, &f.results) == kv::SrcStatus::Ok)
+    return true;
+  state.SkipWithError("write failed");
+  return false;
+}
+
+// Whether everything the fixture wrote came back. A cut file can still read with status Ok,
+// only shorter, so the status alone does not tell.
+bool isWholeFixture(const kv::SrcFile& file) {
+  const Fixture& f = fixture();
+  return file.samples.size() == f.samples.size() && file.recordStatus == 1 &&
+         file.results.baseLines.size() == f.results.baseLines.size() &&
+         file.results.peaks.size() == f.results.peaks.size() && file.tailsStatus == 1 &&
+         file.hasStoredResults();
+}
+
 // The whole file through an atomic write: temporary file, fsync, rename (the fsync dominates).
 void BM_WriteSrcFile(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (kv::writeSrcFile(f.path, f.header, f.samples, f.record, &f.results) != kv::SrcStatus::Ok)
+    if (kv::writeSrcFile(f.path, f.header, f.samples, f.record, &f.results) != kv::SrcStatus::Ok) {
       state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * fileBytes());
 }
@@ -65,14 +87,13 @@
 // Reading back from the page cache: header, samples, trailer and all result sections.
 void BM_ReadSrcFile(benchmark::State& state) {
   Fixture& f = fixture();
-  if (kv::writeSrcFile(f.path, f.header, f.samples, f.record, &f.results) != kv::SrcStatus::Ok) {
-    state.SkipWithError("write failed");
-    return;
-  }
+  if (!placeFixtureFile(state)) return;
   for (auto _ : state) {
     kv::SrcFile file;
-    if (kv::readSrcFile(f.path, file) != kv::SrcStatus::Ok || file.results.peaks.size() != 300)
+    if (kv::readSrcFile(f.path, file) != kv::SrcStatus::Ok || !isWholeFixture(file)) {
       state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(file.samples.data());
   }
   state.SetBytesProcessed(state.iterations() * fileBytes());
@@ -81,10 +102,12 @@
 // Rewriting the results of the existing file (the write-back after an integration).
 void BM_RewriteResults(benchmark::State& state) {
   Fixture& f = fixture();
-  kv::writeSrcFile(f.path, f.header, f.samples, f.record, &f.results);
+  if (!placeFixtureFile(state)) return;
   for (auto _ : state) {
-    if (kv::rewriteSrcResults(f.path, f.record, f.results) != kv::SrcStatus::Ok)
+    if (kv::rewriteSrcResults(f.path, f.record, f.results) != kv::SrcStatus::Ok) {
       state.SkipWithError("rewrite failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * fileBytes());
 }
@@ -93,14 +116,20 @@
 void BM_EncodeSrcFile(benchmark::State& state) {
   Fixture& f = fixture();
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(fileBytes()));
+  const std::size_t expected = static_cast<std::size_t>(fileBytes());
+  bytes.reserve(expected);
   for (auto _ : state) {
     bytes.clear();
     kv::StringSink out(bytes);
-    kv::WriteSrcHeader(out, f.header);
-    kv::WriteSampleBlock(f.samples, out);
-    kv::WriteAnalysisRecord(out, f.record);
-    kv::WriteResultSections(out, f.results);
+    const bool written = kv::WriteSrcHeader(out, f.header) &&
+                         kv::WriteSampleBlock(f.samples, out) &&
+                         kv::WriteAnalysisRecord(out, f.record) &&
+                         kv::WriteResultSections(out, f.results);
+    // The reported rate rests on fileBytes(), so the encoded size has to match it.
+    if (!written || bytes.size() != expected) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * fileBytes());
